The part tests check standard values and texts only for numbers typed in by hand. The way from a network's reactances to its parts and back is not tested, although a wrong sign, reference resistance or structure there would put wrong parts on the bench.

Please cover reactance to part and back, the series and shunt parts of a network built from E12 and E24 values, and the realised network as a chain, including a missing part. The standard value test should also tell a logarithmic nearest value from a linear one, and confirm that standard values map to themselves.

The tests for parts start from values that are already inductances or capacitances. `PartTexts`, for example, writes 0.018 H as "18 mH" and 4.7e-6 F as "4.7 µF", and `StandardValues` feeds plain numbers to `normwert`. Neither shows that a normalised reactance becomes the right part in the first place. `bauteil.h` declares that conversion as `bauteil` and `reaktanz`, with `laengs_bauteil`, `quer_bauteil`, `mit_normwerten` and `netz_aus` on top of it.

A mistake in that step is easy to make and hard to see. The sign rule is opposite for the two positions: a positive series reactance is an inductance, while a positive shunt susceptance is a capacitance. The reference resistance multiplies in one case and divides in the other. A swapped case still gives a tidy text with a plausible prefix, so only a check against worked values reveals it.

All the new part checks need a state with a reference resistance and a frequency. I use 50 Ohm and 1 MHz and set `omega` to `kZweiPi * freq`. A `Zustand` starts with `Rb` and `omega` at zero, so both have to be filled in. Setting `freq` and `omega` consistently also means that the tests do not depend on which of the two the conversion reads. One small helper holds this, because three tests use the same state.

For the conversion itself I compare against the textbook relations instead of copied decimals. With x positive, the inductance times `omega`, divided by x times `Rb`, must be 1. With the reactance negated, the capacitance times `omega` times x times `Rb` must be 1. Then `reaktanz` must lead back to the same number, with a ratio of 1 for the inductance and -1 for the capacitance. The ratio of -1 matters because a lost sign would turn a capacitance into an inductance at the next step. I take x from 0.02 to 30, so that a formula that happens to work near 1 does not slip through.

Two worked examples join `PartTexts`. At 1 MHz and 50 Ohm, x = 2 is 100 Ohm, and 100 divided by about 6.2832e6 is 15.9155 µH. With two digits this reads "16 µH". For x = -2 the capacitance is 1 / (6.2832e6 * 100), about 1.5915 nF, which reads "1.6 nF". Today the test only passes literal `Bauteil` values, so neither text depends on a reactance. With the new lines, a missing factor of `Rb` changes both.

The standard value table has a subtler gap. Its comment says nearest on a logarithmic scale, but the rows close to a boundary hardly separate that from nearest by plain difference. The row that sends 1.1 to 1.2 in E12 sits halfway between 1.0 and 1.2 by difference, and 1.05 in E24 sits halfway between 1.0 and 1.1. The row with 1.09 gives 1.0 under both rules.

I therefore add two values that lie between the geometric and the arithmetic mean of their neighbours. For 3.9 and 4.7 the geometric mean is about 4.281 and the arithmetic mean is 4.3. The input 4.29 must go to 4.7 on a logarithmic scale, while a linear rule would choose 3.9. For 8.2 and 10 the means are about 9.055 and 9.1, so 9.08 must go to 10, where a linear rule would stay at 8.2. The second value also exercises the wrap into the next decade.

The other addition there is that a standard value is its own nearest value. I write out the 24 numbers of E24 and scale them through the decades from 1e-12 to 1e2. Every second entry, starting at 1.0, belongs to E12, so one table serves both series. This catches a single wrong entry in a series, which the few selected rows could miss.

For the network built from standard parts I use the same magnitude 2 for x and b. The positive pair is 15.92 µH in series and 6.366 nF across. In E12 these go to 15 µH and 6.8 nF, and in E24 to 16 µH and 6.2 nF. The capacitance moves in opposite directions in the two series, so an ignored `reihe` shows at once. The negative pair is 1.592 nF and 3.979 µH, which gives 1.5 nF or 1.6 nF, and 3.9 µH in both series.

I read the result back through `laengs_bauteil` and `quer_bauteil` and compare the texts, because the unit in the text also proves the kind of the part. Comparing the resulting x and b with computed numbers would be possible, but the texts are what a user compares with a component drawer, and they are easier to verify by eye. The structure is 2 in these cases, since 1 is the default of `Realisierung` and a forgotten copy would go unnoticed with it.

The chain needs its own test because order carries meaning. Structure 1 must begin with the series element and structure 2 with the shunt element. I give structure 1 an inductance in both positions, with x = 2 and b = -0.5, so that the law has to come from the kind of part and not from the position. For structure 2 the shunt part is missing, and the chain must still hold two elements, the first with `Gesetz::Keins`. I check the length with `ASSERT_EQ` before indexing. Both chains count as lumped, and a quarter-wave line does not.

The ratios use the tolerance of 1e-15 that the standard value test already has, which leaves ample room for a few roundings in extended precision. I do not pin what happens for a reactance of exactly zero, because the declaration of `bauteil` speaks only of x above and below zero. The implementation of these functions probably follows the declared rules directly, and the expectations come from those rules and from the arithmetic above.

@@ -5,9 +5,20 @@
 #include <cmath>
 
 #include "core/platform/number_text.h"
+#include "core/state/netzliste.h"
+#include "core/state/zustand.h"
 
 namespace zirkulon {
 namespace {
+
+// The state the parts are worked out for: 50 Ohm and 1 MHz.
+Zustand zustand_bei_1mhz() {
+  Zustand z;
+  z.Rb = 50;
+  z.freq = 1e6L;
+  z.omega = kZweiPi * z.freq;
+  return z;
+}
 
 // IEC 60063, not 10^(i/n), nearest on a logarithmic scale; decades wrap.
 TEST(Bauteil, StandardValues) {
@@ -21,9 +32,19 @@
       {4.3L, 24, 4.3L}, {4.7L, 24, 4.7L},        {8.2L, 24, 8.2L},  // where the formula differs
       {9.6L, 24, 10},   {0.00472L, 12, 0.0047L}, {1000, 12, 1000}, {1.05L, 24, 1.1L}, {1.09L, 12, 1.0L},
       {1.1L, 12, 1.2L}, {3.0e-9L, 12, 3.3e-9L},
+      {4.29L, 12, 4.7L}, {9.08L, 12, 10},  // where the nearest by difference is the lower one
   };
   for (const Fall& f : kFaelle)
     EXPECT_NEAR(normwert(f.v, f.reihe) / f.erwartet, 1, 1e-15L) << static_cast<double>(f.v) << " E" << f.reihe;
+  // A standard value is its own nearest one; every second of E24 is in E12.
+  const Extended kE24[] = {1.0L, 1.1L, 1.2L, 1.3L, 1.5L, 1.6L, 1.8L, 2.0L, 2.2L, 2.4L, 2.7L, 3.0L,
+                           3.3L, 3.6L, 3.9L, 4.3L, 4.7L, 5.1L, 5.6L, 6.2L, 6.8L, 7.5L, 8.2L, 9.1L};
+  for (int k = -12; k <= 2; ++k)
+    for (int i = 0; i < 24; ++i) {
+      const Extended v = kE24[i] * zehn_hoch(k);
+      EXPECT_NEAR(normwert(v, 24) / v, 1, 1e-15L) << static_cast<double>(v);
+      if (i % 2 == 0) EXPECT_NEAR(normwert(v, 12) / v, 1, 1e-15L) << static_cast<double>(v);
+    }
 }
 
 // Parts are written as standard values read: two digits and a prefix;
@@ -34,10 +55,27 @@
   EXPECT_EQ(bauteil_text({Bauart::Induktivitaet, 1}), "1.0 H");
   EXPECT_EQ(bauteil_text({Bauart::Kapazitaet, 220e-12L}), "220 pF");
   EXPECT_EQ(bauteil_text({Bauart::Kapazitaet, 0.99999e-6L}), "1.0 µF");
+  EXPECT_EQ(bauteil_text(bauteil(zustand_bei_1mhz(), 2)), "16 µH");
+  EXPECT_EQ(bauteil_text(bauteil(zustand_bei_1mhz(), -2)), "1.6 nF");
   EXPECT_EQ(wert_text(0.0191756L, "H"), "19.18 mH");
   EXPECT_EQ(wert_text(0.99996L, "H"), "1.000 H");
   EXPECT_EQ(wert_text(150, "Hz", 3), "150 Hz");
   EXPECT_EQ(wert_text(2.5e6L, "Hz", 3), "2.50 MHz");
+}
+
+// With X = x Rb: L = X / omega for x > 0, C = 1 / (omega |X|) for x < 0,
+// and back to the same reactance with its sign.
+TEST(Bauteil, ReactanceAsPartAndBack) {
+  const Zustand z = zustand_bei_1mhz();
+  for (const Extended x : {0.02L, 0.5L, 2.0L, 30.0L}) {
+    const Bauteil l = bauteil(z, x), c = bauteil(z, -x);
+    EXPECT_EQ(l.art, Bauart::Induktivitaet);
+    EXPECT_EQ(c.art, Bauart::Kapazitaet);
+    EXPECT_NEAR(l.wert * z.omega / (x * z.Rb), 1, 1e-15L) << static_cast<double>(x);
+    EXPECT_NEAR(c.wert * z.omega * x * z.Rb, 1, 1e-15L) << static_cast<double>(x);
+    EXPECT_NEAR(reaktanz(z, l) / x, 1, 1e-15L) << static_cast<double>(x);
+    EXPECT_NEAR(reaktanz(z, c) / x, -1, 1e-15L) << static_cast<double>(x);
+  }
 }
 
 // Values at a decade, the nearest standard value of a part just above one
@@ -76,6 +114,32 @@
     }
 }
 
+// The network from the nearest standard parts: x = b = 2 is 15.92 µH in
+// series and 6.366 nF across, x = b = -2 is 1.592 nF and 3.979 µH.
+TEST(Bauteil, NetworkFromStandardParts) {
+  const Zustand z = zustand_bei_1mhz();
+  struct Fall {
+    Extended wert;  // x and b
+    int reihe;
+    const char* laengs;
+    const char* quer;
+  };
+  const Fall kFaelle[] = {
+      {2, 12, "15 µH", "6.8 nF"},
+      {2, 24, "16 µH", "6.2 nF"},
+      {-2, 12, "1.5 nF", "3.9 µH"},
+      {-2, 24, "1.6 nF", "3.9 µH"},
+  };
+  for (const Fall& f : kFaelle) {
+    const Bauart laengs = f.wert > 0 ? Bauart::Induktivitaet : Bauart::Kapazitaet;
+    const Bauart quer = f.wert > 0 ? Bauart::Kapazitaet : Bauart::Induktivitaet;
+    const Realisierung n = mit_normwerten(z, {2, f.wert, f.wert, laengs, quer, {}}, f.reihe);
+    EXPECT_EQ(n.struktur, 2);
+    EXPECT_EQ(bauteil_text(laengs_bauteil(z, n)), f.laengs) << " E" << f.reihe;
+    EXPECT_EQ(bauteil_text(quer_bauteil(z, n)), f.quer) << " E" << f.reihe;
+  }
+}
+
 // Prefixes run from atto to giga and pad no zero that reads as a digit:
 // a bandwidth of a few GHz in GHz, a part below 1 fF in aF, and a value
 // beyond them with its exponent.
@@ -103,5 +167,28 @@
   for (const Fall& f : kFaelle) EXPECT_EQ(wert_text(f.v, f.einheit, f.stellen), f.erwartet) << static_cast<double>(f.v);
 }
 
+// As a chain, structure 1 begins with the series part and structure 2 with
+// the shunt part; a missing part keeps its place as Gesetz::Keins.
+TEST(Bauteil, RealisedNetworkAsChain) {
+  const Netzwerk eins = netz_aus({1, 2, -0.5L, Bauart::Induktivitaet, Bauart::Induktivitaet, {}});
+  ASSERT_EQ(eins.laenge(), 2u);
+  EXPECT_EQ(eins[0].lage, Lage::Laengs);
+  EXPECT_EQ(eins[0].gesetz, Gesetz::Induktiv);
+  EXPECT_EQ(eins[0].wert, 2);
+  EXPECT_EQ(eins[1].lage, Lage::Quer);
+  EXPECT_EQ(eins[1].gesetz, Gesetz::Induktiv);
+  EXPECT_EQ(eins[1].wert, -0.5L);
+  const Netzwerk zwei = netz_aus({2, -2, 0, Bauart::Kapazitaet, Bauart::Keine, {}});
+  ASSERT_EQ(zwei.laenge(), 2u);
+  EXPECT_EQ(zwei[0].lage, Lage::Quer);
+  EXPECT_EQ(zwei[0].gesetz, Gesetz::Keins);
+  EXPECT_EQ(zwei[1].lage, Lage::Laengs);
+  EXPECT_EQ(zwei[1].gesetz, Gesetz::Kapazitiv);
+  const Netzwerk leitung{{Lage::Laengs, Gesetz::Leitung, 0.25L, 1}};
+  EXPECT_TRUE(konzentriert(eins));
+  EXPECT_TRUE(konzentriert(zwei));
+  EXPECT_FALSE(konzentriert(leitung));
+}
+
 }  // namespace
 }  // namespace zirkulon
